A canvas can still end up with a scale factor that no layout can use. An infinite or absurdly small reference size on one axis can give a factor of zero or infinity, and a NaN `matchWidthOrHeight` gives NaN. A tiny factor such as 1e-40 is accepted although it makes the canvas infinitely large. Factors too extreme for layout should count as 1, as zero does now. A scaler with one unusable axis ratio should follow the other axis, and a NaN match should blend evenly. A scaler's `scaleFactor` should be checked when it is loaded.

The scale factor converts between canvas units and screen pixels, and the rectangle of a root screen-space canvas is the screen size divided by it. The layout code in rect_transform.cpp reads it through `canvas.scaleFactor()`, so a bad factor probably spreads to every rectangle below that canvas. The present code knows this and checks for bad values in `SetScaleFactor` and in `ComputeScaleFactor`. Those checks look at part of the problem, and I want them to agree on what a usable factor is.

`SetScaleFactor` stores any finite factor above zero, and its comment promises that dividing by the stored value stays defined. That is true only in a narrow sense. For 1e-40f the value is finite and positive, so it is stored. A 1920 pixel screen divided by it would be about 1.9e43, which is beyond the largest float, so the canvas width becomes infinite. The constant pixel size branch in `ComputeScaleFactor` applies the same test and has the same hole.

The screen-size branch has a different gap. It rejects sizes that are not greater than zero, and writing the test as `!(x > 0.f)` also catches NaN, but infinity passes. The ratios `wr` and `hr` are then never checked themselves. An infinite reference width gives `wr` 0, and a reference width close to zero can make the division overflow. The existing comment says that the logarithms need positive ratios, yet the test on the inputs does not guarantee them.

The third gap is `matchWidthOrHeight`. It goes straight into `Mathf::Clamp01`, and a clamp built from comparisons passes NaN through, because NaN fails each of them. I infer that this one behaves that way, as `std::clamp` does. The blend position `t` is then NaN, so `logScale` is NaN as well, and so is any factor made from it. The field is public, so code that computes it from a ratio of two zeros can produce this.

For the factor itself, I want one range shared by the setter and the scaler. I choose 1e-6 to 1e6. At the lower end a 1920 pixel screen is 1.92e9 units wide, and at the upper end it is 0.00192 units, so both are finite and both are far beyond any real layout. Two comparisons against the bounds refuse NaN, infinity, zero and negatives without a separate `std::isfinite` call. A value outside the range becomes 1, which is what the rejected values become already.

Clamping to the nearest bound would be the obvious alternative, but I decide against it. Zero gives 1 today, so clamping tiny values to 1e-6 would make 1e-40 and 0 behave quite differently, although both are equally useless. A canvas at 1e-6 is also not something anyone can see or work with, whereas 1 gives a layout in plain pixels. The cost is that a caller who really passes 1e-7 now gets 1, which I accept as part of the request.

For the scaler, replacing just the final result with 1 would be simple, but it throws away a good axis. Take a 2560 by 1184 screen and a reference of infinity by 592. The ratios are 0 and 2. Shrink takes the larger ratio and already answers 2, while Expand takes the smaller and answers 0. Letting the usable ratio stand in for the unusable one makes Expand answer 2 as well, and Shrink keeps its answer. With `matchWidthOrHeight` at 0.5, both logarithms are then 1, so the blend also gives 2.

When neither ratio is usable, for example with both reference sizes infinite, nothing is left to follow, so both ratios become 1 and every match mode gives 1. Resolving the pair before the `switch` means that the three modes need no checks of their own. The ratios that reach the logarithms are then always positive and finite, so the comment about what the logarithms need finally holds. Pairs in which both ratios are in range pass through untouched, so normal screens get the same factor as before.

I leave the test for zero, negative and NaN sizes where it is, with its result of 1. It would be tempting to let the other axis decide there too, but callers and tests may well rely on 1 for such sizes. A zero size is also more likely a mistake, or a screen that has no size yet, than a wish to ignore one axis. One consequence deserves mention: a finite but extreme ratio, such as the one from a reference width of 1e10, no longer takes part in the blend.

For a NaN match, I use 0.5, the field's own default, which weighs both axes evenly. With ratios 2 and 1 the logarithms are 1 and 0. Today `logScale` is NaN, and with the fallback it is 0.5, which means a factor of about 1.414. Picking 0 or 1 instead would silently favour one axis. Infinite values need no special case, since clamping takes them to an end of the range.

The scaler's `Inspect` reads `scaleFactor` without looking at it. A loaded value of -2 stays in the field as -2, while `ComputeScaleFactor` returns 1 in constant mode, so the field disagrees with the factor in use. Applying the same rule right after the read makes the field say 1. Code can still assign the public field directly, so the check in `ComputeScaleFactor` has to remain. `referenceResolution` and `matchWidthOrHeight` are left as loaded, because the calculation copes with them.

Tests should set 1e-40f, 1e30f and NaN through `SetScaleFactor` and expect 1, and set an ordinary value such as 0.5 and expect it back. For the scaler, the infinite reference width should give 2 in all three match modes, and two infinite sizes should give 1. A NaN match should equal the result for 0.5. A zero reference size should still give 1, which pins the boundary between the old rule and the new one.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The range of factors a canvas can be laid out with. A 1920 pixel screen is 1.92e9 units wide at
+// the smallest and 0.00192 at the largest, so sizes divided by a factor and positions multiplied
+// by one stay well inside what a float holds.
+constexpr float kMinCanvasScale = 1e-6f;
+constexpr float kMaxCanvasScale = 1e6f;
+
+// NaN fails both comparisons, so it is refused along with zero, negatives and infinity.
+bool IsUsableScale(float factor) { return factor >= kMinCanvasScale && factor <= kMaxCanvasScale; }
+
+float UsableScaleOrOne(float factor) { return IsUsableScale(factor) ? factor : 1.f; }
+
+// Screen pixels per reference unit along each axis.
+struct AxisRatios {
+    float width;
+    float height;
+};
+
+// An axis whose ratio cannot be used has no say: it takes the other's ratio, so every match mode
+// follows the axis that is left. With neither usable both are 1.
+AxisRatios UsableRatios(float width, float height) {
+    const bool widthUsable = IsUsableScale(width);
+    const bool heightUsable = IsUsableScale(height);
+    if (!widthUsable && !heightUsable) return {1.f, 1.f};
+    if (!widthUsable) return {height, height};
+    if (!heightUsable) return {width, width};
+    return {width, height};
+}
+}  // namespace
+
 // Answers what scale, space and camera a canvas uses, and keeps canvas layouts in step with the
 // screen. Enabled canvases sit in one shared list, which the static update copies and walks,
 // syncing from the root canvases down. A nested canvas climbs its parents to the root for its
 // scale factor, world-space test and camera. The scaler holds no result: its factor is worked out
-// from the current screen size whenever a root screen-space canvas is asked.
+// from the current screen size whenever a root screen-space canvas is asked. Factors that no layout
+// could use are replaced where they are set or worked out, so readers of a factor need not test it.
 void Canvas::OnEnable() { UiAccess::Canvases().push_back(this); }
 void Canvas::OnDisable() { std::erase(UiAccess::Canvases(), this); }
 
@@ -41,8 +72,9 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // NaN, infinity, zero and negatives become 1, so dividing by the stored factor stays defined.
-    _scaleFactor = std::isfinite(factor) && factor > 0.f ? factor : 1.f;
+    // NaN, infinity, zero, negatives and factors too extreme for a layout become 1, so the screen
+    // size divided by the stored factor stays finite.
+    _scaleFactor = UsableScaleOrOne(factor);
     if (RectTransform* r = rectTransform()) r->ForceUpdateRectTransforms();
 }
 
@@ -110,12 +142,16 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::isfinite(scaleFactor) && scaleFactor > 0.f ? scaleFactor : 1.f;
-    // Written as !(x > 0) so that NaN fails too; the logarithms below need positive ratios.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScaleOrOne(scaleFactor);
+    // Written as !(x > 0) so that NaN fails too. A size of zero or less is taken as a mistake, or as
+    // a screen without a size yet, and not as a wish to leave that axis out.
     if (!(referenceResolution.x > 0.f) || !(referenceResolution.y > 0.f) || !(screenWidth > 0.f) || !(screenHeight > 0.f))
         return 1.f;
-    const float wr = screenWidth / referenceResolution.x;
-    const float hr = screenHeight / referenceResolution.y;
+    // Infinite sizes pass the test above, and finite ones can be too far apart, so the ratios are
+    // checked as well: the logarithms below need them positive and finite. A reference of infinity
+    // by 592 on a 2560 by 1184 screen has ratios 0 and 2, and the height's 2 then serves for both.
+    const auto [wr, hr] =
+        UsableRatios(screenWidth / referenceResolution.x, screenHeight / referenceResolution.y);
     switch (screenMatchMode) {
         // With ratios 2 for width and 1 for height, Expand gives 1, so the whole reference area
         // fits, and Shrink gives 2, so the canvas is at most the reference size.
@@ -124,7 +160,8 @@
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
     // Blending in log space makes a width match and a height match meet halfway in ratio terms.
-    const float t = Mathf::Clamp01(matchWidthOrHeight);
+    // Clamping does not remove NaN, so it is replaced by the field's default, the even blend.
+    const float t = std::isnan(matchWidthOrHeight) ? 0.5f : Mathf::Clamp01(matchWidthOrHeight);
     // Ratios 2 and 0.5 at t = 0.5 have logs 1 and -1, which blend to 0 and a factor of 1; a plain
     // average would give 1.25.
     const float logScale = Mathf::LerpUnclamped(std::log2(wr), std::log2(hr), t);
@@ -135,6 +172,9 @@
     f.Enum("uiScaleMode", uiScaleMode,
            {{"ConstantPixelSize", ScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
     f("scaleFactor", scaleFactor);
+    // The field then shows the factor in use. ComputeScaleFactor still checks it, since code can
+    // set the field directly.
+    scaleFactor = UsableScaleOrOne(scaleFactor);
     f("referenceResolution", referenceResolution);
     f.Enum("screenMatchMode", screenMatchMode,
            {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
